In parallel evaluation, jobs that may not overlap still occupy one worker each while they wait for one another. This affects kGloballySerial nodes of one type, connected kSerial nodes and kUntrusted nodes. A few such jobs at the front of a schedule can block most of the pool, while independent jobs that could run at once sit in the queue. Jobs excluded from running together should take up one worker between them, leaving the others free. The scheduling rules, the returned compute count and the handling of a job that throws must stay as they are.

In parallel mode `scheduled` turns each job into a task of its own, and the exclusion between jobs happens inside the task. A worker takes the task first and only then asks for `everything`, the type lock and the chain lock. If another job holds the type lock, the worker blocks on the mutex with the job in its hands. The result is still correct, because no two jobs overlap that should not, but the blocked worker is lost to the rest of the schedule.

The cause is that the code knows about the conflict before anything is queued and does not use that knowledge. `typeLock` and `chainLock` are chosen while the tasks are being built, so at that point it is already settled which jobs can never run side by side. Queuing them as separate tasks only offers the pool parallelism that does not exist.

A small example shows the cost. Suppose the pool has two workers and the schedule holds G1 and G2, both kGloballySerial of one type, followed by P1 and P2, both kParallel, each taking 10 ms. Under the present lines the first worker runs G1 and the second takes G2 and blocks on the mutex in `perType`. At 10 ms G2 starts and the first worker takes P1, and P2 starts only at 20 ms. The schedule ends at about 30 ms.

With the two conflicting jobs in one task, the first worker runs G1 and then G2, while the second runs P1 and then P2. Both finish at about 20 ms, which is the best that two workers can do with 40 ms of work. The order inside the pair also becomes fixed, G1 before G2, where today it depends on which worker gets the mutex first.

There is a second cost in the same lines. A job that waits for its type or chain lock has already taken `everything` as shared, so a kUntrusted job cannot start until all those waiting jobs have run as well. If the shared lock is taken for one job at a time, and by one worker per group, a waiting job no longer holds it idly.

I considered keeping the mutexes and using `try_lock`, putting a task back on the queue when its lock is taken. That needs a way to avoid spinning over the same blocked tasks and a way to wake a worker when a lock is released, and it would complicate the accounting of finished work. Starting more workers would only hide the problem until a longer run of conflicting jobs came along. Grouping needs neither, because the groups are known in advance.

The union-find over `chain` is already the right tool. Today it only joins connected kSerial jobs, but nothing in it depends on why two jobs are joined. I can point each kGloballySerial job at the first job of its node type, and each kUntrusted job at the first kUntrusted one. A first job is its own root, so these assignments are valid without further merging, and the kSerial handling stays as it is.

kUntrusted belongs in this scheme although it has no mutex of its own. Several such jobs exclude each other through `everything`, so today each of them can hold a worker while it waits for exclusive access. As one group they hold one worker. That worker may still have to wait for shared holders to leave, which the rule demands, so the `everything` lock has to remain.

The other two kinds of mutex become unnecessary. Two kGloballySerial jobs of one type, or two kSerial jobs with the same root, end up in the same task, and one task runs its jobs in sequence on one thread. Therefore `ScheduleLocks` can go, leaving a single shared mutex. In its place I need a small structure holding the work functions of a group and whether the group is kUntrusted. One flag per group is enough, because jobs of different scheduling types are never joined.

Queue order deserves some care. The root of a kSerial group need not be its earliest job, so building tasks by root index could push a group behind jobs that were given after it. I create each group when its first job is met while walking `jobs` in order. If jobs 0, 2 and 5 out of six are connected kSerial jobs and the rest are kParallel, the present lines make six tasks. The new ones make four: the group of 0, 2 and 5, then 1, 3 and 4.

Exceptions are the easiest thing to break here. Today each job is its own task, so a throwing job does not keep a later one of the same type from running. A plain loop inside a task would stop at the first throw and skip the rest of the group. Each job therefore needs its own `try`, and the loop has to continue after a failure.

The failure also has to be stored at the moment it happens. If a group kept its exception and rethrew it at the end, a job in another task that failed later could reach `failure_` first, and the caller would get a different exception than today. So the handler takes `mutex_` and fills `failure_` only when it is empty, the same rule the worker loop applies. The job's locks are released by unwinding before the handler runs, so `mutex_` is not requested while `everything` or `countMutex` is held.

The compute count keeps its present form: each job that returns adds its result to `computes` under `countMutex`, since separate groups still finish concurrently. The captured references are used under the same assumption as before, namely that `runTimed` waits for every task. A node type's `schedulingType()` means to plug-in code what it meant before, because the permitted overlaps are the same.

A test should pin down the freed worker with a handshake and no timing. It can queue as many kGloballySerial jobs of one type as `workerCount()` returns, have the first wait with a generous timeout until a kParallel job queued last has started, and check that the wait succeeded. The same shape suits connected kSerial jobs. For kUntrusted I would check that no other job overlaps one. Another case should let the first job of a group throw and check that the later ones still ran and that the caller received that exception.

@@ -2,9 +2,10 @@
  * Runs a batch of compute jobs, timing each job and the whole batch, and returns the sum of the
  * computes the jobs report. In Off mode the jobs run in turn on the calling thread. Otherwise they
  * become tasks on a worker pool started on first use: one task running every job in order for
- * Serial, or one task per job for any other mode, each guarded by locks chosen from its node's
- * scheduling type. The caller enqueues under mutex_, spins, then waits until the queue is empty
- * and no worker is running, and rethrows the first exception any task threw.
+ * Serial, or, for any other mode, one task per chain of jobs that their nodes' scheduling types
+ * keep from overlapping; a job free to overlap is a chain of its own. The caller enqueues under
+ * mutex_, spins, then waits until the queue is empty and no worker is running, and rethrows the
+ * first exception any job threw.
  */
 #include "EvaluationManager.h"
 
@@ -33,11 +34,11 @@
     return node->user != nullptr ? node->user->schedulingType() : MPxNode::kParallel;
 }
 
-// The locks of one parallel schedule, alive while it runs.
-struct ScheduleLocks {
-    std::shared_mutex everything;  // kUntrusted holds it alone, every other node shares it
-    std::map<const NodeType*, std::mutex> perType;  // kGloballySerial
-    std::vector<std::mutex> perChain;               // kSerial nodes connected to each other
+// Jobs of a parallel schedule that must not overlap. One task runs them in turn, so they occupy
+// one worker between them.
+struct JobChain {
+    bool untrusted = false;  // all of its jobs are kUntrusted, or none is
+    std::vector<std::function<int()>> works;  // in the order the jobs were given
 };
 
 std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -137,7 +138,8 @@
             failed = std::current_exception();
         }
         lock.lock();
-        // Only the first failure is kept; later exceptions from the same batch are dropped.
+        // Only the first failure is kept; later exceptions from the same batch are dropped. The
+        // tasks of a parallel schedule store their jobs' failures in failure_ themselves.
         if (failed && !failure_) {
             failure_ = failed;
         }
@@ -180,21 +182,33 @@
 std::vector<std::function<void()>> EvaluationManager::scheduled(std::vector<Job>& jobs,
                                                                 int& computes,
                                                                 std::mutex& countMutex) {
-    // The locks are shared by every task and outlive scheduled, since each task's lambda holds a
-    // copy of the shared pointer.
-    auto locks = std::make_shared<ScheduleLocks>();
-    // kSerial nodes that are directly connected form chains that run one node at a time.
+    // kUntrusted jobs hold it alone, every other job shares it. It outlives scheduled, since each
+    // task's lambda holds a copy of the shared pointer.
+    auto everything = std::make_shared<std::shared_mutex>();
+    // Jobs that must not overlap are joined into chains before anything is queued: as separate
+    // tasks they would each hold a worker just to wait for one another. A chain is made of the
+    // kGloballySerial jobs of one type, of all kUntrusted jobs, or of kSerial jobs whose nodes
+    // are directly connected.
     std::vector<std::size_t> chain(jobs.size());
     std::iota(chain.begin(), chain.end(), 0);
     std::map<const NodeRecord*, std::size_t> serialJobs;
+    std::map<const NodeType*, std::size_t> firstOfType;  // kGloballySerial
+    std::size_t firstUntrusted = jobs.size();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (schedulingOf(jobs[i].node) == MPxNode::kSerial) {
+        const MPxNode::SchedulingType type = schedulingOf(jobs[i].node);
+        if (type == MPxNode::kSerial) {
             serialJobs.emplace(jobs[i].node, i);
+        } else if (type == MPxNode::kGloballySerial) {
+            // The first job of the type stays its own root; the later ones point at it.
+            chain[i] = firstOfType.emplace(&jobs[i].node->type, i).first->second;
+        } else if (type == MPxNode::kUntrusted) {
+            firstUntrusted = std::min(firstUntrusted, i);
+            chain[i] = firstUntrusted;
         }
     }
     // Each connected pair of kSerial jobs is merged into one set. For example, jobs 0, 2 and 5
-    // with 0–2 and 2–5 connected end with one root and so one chain mutex. An unconnected kSerial
-    // job keeps a mutex of its own.
+    // with 0–2 and 2–5 connected end with one root and so in one task. An unconnected kSerial
+    // job keeps a task of its own.
     for (const auto& [node, i] : serialJobs) {
         if (serialJobs.size() < 2) {
             break;  // a chain needs two
@@ -206,40 +220,46 @@
             }
         }
     }
-    // Sized once, before any pointer into it is taken, so the addresses handed to tasks stay
-    // valid; perType is a std::map, whose elements do not move as it grows.
-    locks->perChain = std::vector<std::mutex>(jobs.size());
+    // A chain takes the place of its first job, so the tasks keep the order of the jobs.
+    std::vector<JobChain> chains;
+    std::map<std::size_t, std::size_t> places;  // a chain's root to its index in chains
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto [place, added] = places.emplace(findRoot(chain, i), chains.size());
+        if (added) {
+            chains.emplace_back();
+            chains.back().untrusted = schedulingOf(jobs[i].node) == MPxNode::kUntrusted;
+        }
+        chains[place->second].works.push_back(std::move(jobs[i].work));
+    }
     std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const MPxNode::SchedulingType type = schedulingOf(jobs[i].node);
-        std::mutex* typeLock =
-            type == MPxNode::kGloballySerial ? &locks->perType[&jobs[i].node->type] : nullptr;
-        std::mutex* chainLock =
-            type == MPxNode::kSerial ? &locks->perChain[findRoot(chain, i)] : nullptr;
+    for (JobChain& next : chains) {
         // computes and countMutex refer to runTimed's locals, which stay alive because runTimed
         // waits for every task before returning.
-        tasks.emplace_back([locks, type, typeLock, chainLock, work = std::move(jobs[i].work),
-                            &computes, &countMutex] {
-            std::unique_lock<std::shared_mutex> alone(locks->everything, std::defer_lock);
-            std::shared_lock<std::shared_mutex> shared(locks->everything, std::defer_lock);
-            // Locks are always taken in the same order (everything, then the type lock, then the
-            // chain lock), so no two tasks wait on each other in reverse.
-            if (type == MPxNode::kUntrusted) {
-                alone.lock();
-            } else {
-                shared.lock();
+        tasks.emplace_back([this, everything, untrusted = next.untrusted,
+                            works = std::move(next.works), &computes, &countMutex] {
+            for (const std::function<int()>& work : works) {
+                try {
+                    // Taken for one job at a time, so that jobs of other chains can get in
+                    // between two jobs of this one.
+                    std::unique_lock<std::shared_mutex> alone(*everything, std::defer_lock);
+                    std::shared_lock<std::shared_mutex> shared(*everything, std::defer_lock);
+                    if (untrusted) {
+                        alone.lock();
+                    } else {
+                        shared.lock();
+                    }
+                    const int ran = work();
+                    std::lock_guard<std::mutex> count(countMutex);
+                    computes += ran;
+                } catch (...) {
+                    // Stored at once, so the first failure in time is the one kept, and the
+                    // chain's later jobs still run.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!failure_) {
+                        failure_ = std::current_exception();
+                    }
+                }
             }
-            std::unique_lock<std::mutex> ofType;
-            if (typeLock != nullptr) {
-                ofType = std::unique_lock<std::mutex>(*typeLock);
-            }
-            std::unique_lock<std::mutex> ofChain;
-            if (chainLock != nullptr) {
-                ofChain = std::unique_lock<std::mutex>(*chainLock);
-            }
-            const int ran = work();
-            std::lock_guard<std::mutex> count(countMutex);
-            computes += ran;
         });
     }
     return tasks;
